The drawing tests barely cover a classifier's classes. One test draws two classes on an ordinary picture with no record beside them. Its comment says that records come before the classes, but nothing checks that. Please cover classes as thoroughly as records in these respects: the picture returned when there is nothing to draw, the refusal of a metafile or missing picture, the source kinds and formats already in the table, a moved-in picture, a record lying under the class labels, and labels reaching past the picture's right and bottom edges. Existing checks must stay.

`DrawDetections` comes in pairs of overloads: one pair takes only records, the other also takes a list of `ClassResult`. In the tests for kind, failure and moving, the calls use the form without classes. The classifier's side rests on `classLines`, which draws "tabby" and "tiger cat" with an empty record list and probes the two bands.

That test is narrower than it looks. Its comment ends with "records before them", yet the call passes `{}` for the records, so no order is exercised. It also passes the temporary `makePicture()` straight in, which selects the `Picture &&` overload. The overload that takes a `const Picture &` together with classes is therefore not called directly there.

The drawing's header states the contract I can rely on: the classes follow the records as lines in the labels' style, one band each, and a band is `labelBandHeight` pixels high, which is 20. It also says that an empty list returns the picture itself and that a picture which is not a raster throws `Failure`. The new expectations come from these statements and from what the tests already establish for records.

I want the classifier's cases to sit next to the record cases they mirror. `emptyListReturnsPictureAsLoaded`, `notARasterFails` and `resultIsBitmapOfSourceSize` already have data tables with the interesting kinds and formats. One more call in each body runs the classes through every row, whereas separate test functions would need copies of those tables. Only the two questions peculiar to class labels, painting over records and being cut off at the edges, get slots of their own.

Several tests now need the same two classes, so the list moves from `classLines` into a helper, `twoClasses`. A second `draw` overload takes records, classes and an optional picture. It cannot be confused with the existing one, because a `Picture` does not convert to a list of classes, nor a list to a `Picture`. Its picture parameter is a const reference, so `classLines` now goes through the copying overload, and the moving overload is covered in the test about moved pictures.

With both lists empty there is nothing to draw, so the picture should come back with its kind, format and pixels as loaded. For the metafile row this means `Picture::Kind::Metafile` is returned and no exception is thrown. The implementation probably routes both forms through the same early return, but the test should state the result for the form with classes instead of leaving it to that assumption.

The refusal is the opposite case. If the early return looked only at the records, a metafile with two classes would come back unchanged, and the present check would miss it because it always passes a record. The new call passes no record and two classes and expects the same message as the row gives for a record. It gets its own `try` block with its own `QFAIL`, so a call that does not throw cannot pass silently.

For the formats, the source is 321 by 123 pixels. The first class band starts at the top-left corner, so pixel (0, 0) must be lime even when the source is `Format_Grayscale8`. Pixel (300, 100) lies far right of the bands and below row 39, so it must keep the source's colour. The source's own pixel (0, 0) is compared afterwards as well, because the existing check at (40, 100) lies outside the bands and could not notice a band drawn into the source.

Moving a picture in matters because that overload may draw straight into the pixels. With classes I compare the result for an unshared picture, and for one that another `QImage` still shares, against a drawing on a copy. The sharing image must then still equal a freshly made picture. The existing checks for records stay as they are.

For the paint order I choose a record at {20, 30, 180, 140}. Its label band covers rows 10 to 29 and its top line rows 29 to 31, so in height both fall within rows 0 to 39 of the class bands. At present `classLines` passes whether the classes are painted before or after the records, since there is no record to paint. With this record, painting it last would put "person: 91.2%" over the class labels, and the new comparison would fail.

That comparison takes each class band as a rectangle and requires it to look the same with the record beneath as without. The bands are opaque lime, so nothing below may show through. Comparing the whole rectangle is stronger than a few probes, and it avoids guessing where glyph edges fall, because both images hold the same text at the same place. The rectangle's width comes from `detectionLabel` and the label font, plus four columns of padding.

An equality like that could hold trivially if the record had no text under the bands. So the test also counts the pixels that are dark when the record is drawn alone and plain lime when the classes are drawn alone, and requires at least one. Clear of the bands, the record's left, right and bottom lines are probed at (20, 100), (179, 100) and (100, 139), and its inside at (100, 100), so a drawing that dropped the record altogether would fail too.

The edge case is a picture of 40 by 30 pixels. Either label is wider than 40 columns, and the test verifies this for the first one instead of trusting the font. The second band would run to row 39 but only rows 20 to 29 exist. The size must stay 40 by 30, rows 0 and 1 must be lime across all 40 columns, and column 0 must be lime down to row 29. I avoid comparing antialiased text with a crop of a larger picture, because clipped glyphs may be blended with slightly different rounding. A count of dark pixels in the first band is enough to show that its text is still drawn.

In `classLines` itself the literal strings "tabby: 80.0%" and "tiger cat: 12.5%" stay as the source of the expected widths. Deriving them from `detectionLabel` there would let a change in the wording pass unnoticed. Its comment loses the remark about records, which now belongs to the test that actually checks the order.

@@ -85,6 +85,28 @@
     // The C locale fixes the decimal point, so the label reads "person: 91.2%" whatever the
     // machine's settings are.
     return DrawDetections(picture, results, QLocale::c()).image;
+}
+
+// A classifier's classes, most likely first. Drawn, they read "tabby: 80.0%" on rows 0 to 19 and
+// "tiger cat: 12.5%" on rows 20 to 39.
+QList<ClassResult> twoClasses()
+{
+    return {{0.8, 281, "tabby"}, {0.125, 282, "tiger cat"}};
+}
+
+// The band of the class at `index`: it starts at the picture's left edge and has two columns of
+// padding on either side of its text, as a record's band has.
+QRect classBand(const QList<ClassResult> &classes, int index)
+{
+    const QString text = detectionLabel(classes[index], QLocale::c());
+    const int width = QFontMetrics(detectionLabelFont()).horizontalAdvance(text) + 4;
+    return QRect(0, index * labelBandHeight, width, labelBandHeight);
+}
+
+QImage draw(const QList<TDetectionResult> &results, const QList<ClassResult> &classes,
+            const Picture &picture = makePicture())
+{
+    return DrawDetections(picture, results, classes, QLocale::c()).image;
 }
 
 } // namespace
@@ -124,6 +146,8 @@
     void labelAtTheTopCorner_data();
     void labelAtTheTopCorner();
     void classLines();
+    void classLinesPaintOverRecords();
+    void classLinesCutOffAtPictureEdges();
 };
 
 // With no records there is nothing to draw, so even a metafile and an unloaded picture come back
@@ -151,6 +175,12 @@
     QCOMPARE(drawn.kind, kind);
     QCOMPARE(drawn.image.format(), picture.image.format());
     QCOMPARE(drawn.image, picture.image);
+
+    // The same where classes may be given as well and there are none.
+    const Picture classified = DrawDetections(picture, {}, {}, QLocale::c());
+    QCOMPARE(classified.kind, kind);
+    QCOMPARE(classified.image.format(), picture.image.format());
+    QCOMPARE(classified.image, picture.image);
 }
 
 void TestDrawDetections::notARasterFails_data()
@@ -181,6 +211,13 @@
     } catch (const Failure &failure) {
         QCOMPARE(failure.message(), message);
     }
+    try {
+        // Classes alone are something to draw too, so the refusal must not wait for a record.
+        DrawDetections(picture, {}, twoClasses(), QLocale::c());
+        QFAIL("no failure with classes");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.message(), message);
+    }
 }
 
 void TestDrawDetections::resultIsBitmapOfSourceSize_data()
@@ -217,6 +254,15 @@
     QCOMPARE(drawn.image.pixel(300, 10), source.image.pixel(300, 10));
     // The source is a copy the picture area may still show.
     QCOMPARE(source.image.pixel(40, 100), source.image.pixel(300, 10));
+
+    // Classes without any record need the same conversion. Their bands start at (0, 0), and
+    // (300, 100) lies right of them and below.
+    const Picture classified = DrawDetections(source, {}, twoClasses(), QLocale::c());
+    QCOMPARE(classified.kind, Picture::Kind::Bitmap);
+    QCOMPARE(classified.image.size(), source.image.size());
+    QVERIFY(isLime(classified.image.pixel(0, 0)));
+    QCOMPARE(classified.image.pixel(300, 100), source.image.pixel(300, 100));
+    QCOMPARE(source.image.pixel(0, 0), source.image.pixel(300, 10));
 }
 
 void TestDrawDetections::outline_data()
@@ -496,6 +542,16 @@
     // A gray picture cannot hold lime, so moving it in must still lead to a conversion.
     Picture gray = makePicture(QImage::Format_Grayscale8, Picture::Kind::Tiff);
     QVERIFY(isLime(DrawDetections(std::move(gray), results, QLocale::c()).image.pixel(40, 100)));
+
+    // With classes as well: drawn as on a copy, and a sharer keeps its pixels.
+    const QList<ClassResult> classes = twoClasses();
+    const QImage classified = draw(results, classes, source);
+    Picture unsharedAgain = makePicture();
+    QCOMPARE(DrawDetections(std::move(unsharedAgain), results, classes, QLocale::c()).image, classified);
+    Picture sharedAgain = makePicture();
+    const QImage sharerAgain = sharedAgain.image;
+    QCOMPARE(DrawDetections(std::move(sharedAgain), results, classes, QLocale::c()).image, classified);
+    QCOMPARE(sharerAgain, makePicture().image);
 }
 
 // The background with the outlines' colour over it at a third of its
@@ -669,13 +725,13 @@
 }
 
 // A classifier's classes, most likely first, as labels stacked at the
-// picture's top-left; records before them.
+// picture's top-left.
 void TestDrawDetections::classLines()
 {
-    const QList<ClassResult> classes{{0.8, 281, "tabby"}, {0.125, 282, "tiger cat"}};
     // No records, only classes. Unlike an empty detection list by itself, this still draws: one
-    // band of 20 rows per class, on rows 0 to 19 and 20 to 39.
-    const QImage image = DrawDetections(makePicture(), {}, classes, QLocale::c()).image;
+    // band of 20 rows per class, on rows 0 to 19 and 20 to 39. The texts are spelled out below, so
+    // that a change of their wording shows here.
+    const QImage image = draw({}, twoClasses());
     const int first = QFontMetrics(detectionLabelFont()).horizontalAdvance(u"tabby: 80.0%"_qs);
     const int second = QFontMetrics(detectionLabelFont()).horizontalAdvance(u"tiger cat: 12.5%"_qs);
     QVERIFY(isLime(image.pixel(0, 0)));
@@ -696,6 +752,61 @@
     QVERIFY(dark > 20);
 }
 
+// The classes are painted after the records: what a record draws under their bands is hidden, and
+// clear of the bands the record is drawn as ever.
+void TestDrawDetections::classLinesPaintOverRecords()
+{
+    const QList<ClassResult> classes = twoClasses();
+    // With Top 30 the record's band covers rows 10 to 29 and its top line rows 29 to 31, all among
+    // the rows 0 to 39 of the classes' bands.
+    const QList<TDetectionResult> results{record("person", 0.9123, {20, 30, 180, 140})};
+    const QImage recordOnly = draw(results);
+    const QImage classesOnly = draw({}, classes);
+    const QImage both = draw(results, classes);
+
+    int hidden = 0;
+    for (int i = 0; i < classes.size(); ++i) {
+        const QRect band = classBand(classes, i);
+        // The bands are opaque, so they look the same with a record below as without.
+        QCOMPARE(both.copy(band), classesOnly.copy(band));
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                hidden += isDark(recordOnly.pixel(x, y)) && isLime(classesOnly.pixel(x, y));
+    }
+    // Makes sure that the record has text where the bands are plain lime; otherwise the bands
+    // being equal would prove nothing.
+    QVERIFY(hidden > 0);
+
+    // The left, right and bottom lines and the inside, all below the bands.
+    QVERIFY(isLime(both.pixel(20, 100)));
+    QVERIFY(isLime(both.pixel(179, 100)));
+    QVERIFY(isLime(both.pixel(100, 139)));
+    QVERIFY(isBackground(both.pixel(100, 100)));
+}
+
+// A picture smaller than the bands cuts them off; they are not moved, and the picture does not
+// grow.
+void TestDrawDetections::classLinesCutOffAtPictureEdges()
+{
+    // 30 rows end halfway through the second band.
+    const QSize size(40, 30);
+    const QList<ClassResult> classes = twoClasses();
+    QVERIFY(classBand(classes, 0).right() >= size.width()); // the band must reach past the edge
+    const QImage image = draw({}, classes, makePicture(QImage::Format_RGB32, Picture::Kind::Png, size));
+    QCOMPARE(image.size(), size);
+
+    // Rows 0 and 1 lie above the first text's cell, and column 0 left of both: pure band.
+    for (int col = 0; col < size.width(); ++col)
+        QVERIFY2(isLime(image.pixel(col, 0)) && isLime(image.pixel(col, 1)), qPrintable(QString::number(col)));
+    for (int row = 0; row < size.height(); ++row)
+        QVERIFY2(isLime(image.pixel(0, row)), qPrintable(QString::number(row)));
+    int textPixels = 0;
+    for (int y = 2; y < 18; ++y)
+        for (int x = 2; x < size.width(); ++x)
+            textPixels += isDark(image.pixel(x, y));
+    QVERIFY(textPixels > 0);
+}
+
 // Fonts need a GUI application object, which this main function creates. The moc file is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestDrawDetections)
